Some ODBC drivers still report failures with the SQL states of ODBC 2, and the ADO layer does not recognise those names. A missing table (S0002), a syntax error (37000), any other S00xx state and a time-out (S1T00) reach the caller as a plain E_FAIL. A catalogue function the driver lacks (S1C00) is not reported as an unavailable feature, and a date that fails to convert with 22005 does not count as an overflow. These states should give the same results as their ODBC 3 equivalents, while the Errors collection keeps the state that the driver sent.

The code that classifies a failure compares SQL states with literals, and those literals are the ODBC 3 names: 42S02 and class 42 in ProviderError, 22018 among the date states in StatusOfFailedRead, HYC00 in CatalogueError. ODBC 3 renamed many states of ODBC 2. S0002 became 42S02, 37000 became 42000, the S1 states became HY states, and 22005 became 22018. An older name matches none of the specific comparisons here, so the caller gets a more general answer although the driver has said exactly what went wrong.

A driver manager normally translates the states of a driver that declares itself an ODBC 2 driver. That probably hides the problem in many installations. It does not help with a driver that declares ODBC 3 but still sends some old states, because the manager has no reason to touch those. The recordset code throws ProviderError and CatalogueError and stores the result of StatusOfFailedRead in each cell whose read failed, so a wrong classification goes straight to the program that uses ADO.

The renaming is regular enough for a short table of prefixes. S00 becomes 42S, which turns S0002 into 42S02 and S0022 into 42S22. S1 becomes HY, which covers S1T00 and S1C00 together with the ordinary S1 states. 37000 and 22005 are single states, so they stand in the table in full. Each replacement has the length of what it replaces, and the rest of the state is kept. The loop returns at the first rule that matches, so no state is translated twice.

I could instead add the old names to each condition. That would spread the same knowledge over three functions, and the class 42 test would need several extra comparisons to cover both 37000 and the S00 states. Someone who later adds a comparison would also have to remember both names. With one helper, Odbc3State, the conditions stay written in ODBC 3 terms and each function translates its state once before it compares anything.

The other tempting place is AppendDiagnostics, where sqlState is assembled from the record. Translating there would change what Error::SQLState returns, and a user who looks up the state in the driver's manual would then find a name the driver never sent. It would also leave StatusOfFailedRead dependent on where its caller got the string, since that function takes a plain std::string. I therefore keep the recorded state as it is and add a comment saying so, because the translation in the readers would otherwise invite someone to move it there.

Take a query on a table that does not exist, where the first record carries S0002. Today ProviderError compares S0002 with 42S02 and with class 42, both comparisons fail, and code remains E_FAIL. With the translation the state is 42S02, the first comparison matches, and the caller gets DB_E_NOTABLE. The description is still the first record's own message. For the catalogue functions, S1C00 currently falls through to ProviderError, while afterwards it becomes HYC00 and gives adErrFeatureNotAvailable.

The field status needs more care, because 22005 already belongs to class 22. For a date column it gives adFieldCantConvertValue today, whereas 22018 gives adFieldDataOverflow for the same failure. After the translation both names give adFieldDataOverflow when dateKind is true. When dateKind is false, 22005 still ends in adFieldCantConvertValue, because 22018 then falls into the class 22 test as well. The order of the two tests has to stay as it is for this to work.

Two kinds of input must come through unchanged. An empty state matches no prefix, and comparing from position 0 is valid on an empty string, so it is returned empty and ProviderError keeps E_FAIL for it. A state that is already in ODBC 3 form begins with none of the table's prefixes, so existing results for such states do not move. An S1 state without a special meaning, such as S1000, becomes HY000, and that is neither a missing table nor a class 42 state. The local state in ProviderError becomes a value instead of a reference, since it now holds a translated copy.

Tests should pin S0002, S0022, 37000 and S1T00 through ProviderError, and S1C00 through CatalogueError, each beside its ODBC 3 equivalent. StatusOfFailedRead needs 22005 with dateKind both true and false, because only the first of these changes. One more check should confirm that the Error in the collection still returns S0002 from SQLState after ProviderError has classified it. S1000 and the empty state are worth a case each, so that a wider prefix rule added later cannot quietly give them a more specific code.

@@ -13,8 +13,38 @@
 // Turns the diagnostic records a failed ODBC call leaves on its handle into ADO errors, then picks
 // the one failure code the caller sees. Records are appended first; the functions that build a
 // ComError then look only at the first of them. A failed column read takes the other path, where
-// its SQL state becomes a field status and nothing is thrown.
+// its SQL state becomes a field status and nothing is thrown. Both paths compare states by their
+// ODBC 3 names; Odbc3State gives them that name for a driver that still sends those of ODBC 2.
 const char16_t kOdbcProviderSource[] = u"Microsoft OLE DB Provider for ODBC Drivers";
+
+namespace {
+
+// A state that begins with odbc2 has that beginning replaced by odbc3, which is as long.
+struct StateRule {
+    const char *odbc2;
+    const char *odbc3;
+};
+
+// The states that ODBC 3 renamed, as far as a rule can say it; no ODBC 3 state begins like one of
+// the left column.
+const StateRule kStateRules[] = {
+    {"22005", "22018"}, // a text that is no value of the wanted type
+    {"37000", "42000"}, // syntax error or access violation
+    {"S00", "42S"},     // tables, indexes and columns: S0002 is 42S02
+    {"S1", "HY"},       // general states: S1T00 is HYT00, S1C00 is HYC00
+};
+
+// The ODBC 3 name of a state; one that was not renamed, or an empty one, comes back as it is.
+std::string Odbc3State(std::string state) {
+    for (const StateRule &rule : kStateRules) {
+        const size_t length = std::char_traits<char>::length(rule.odbc2);
+        if (state.compare(0, length, rule.odbc2) == 0)
+            return state.replace(0, length, rule.odbc3);
+    }
+    return state;
+}
+
+} // namespace
 
 void AppendDiagnostics(short handleType, void *handle, ErrorCollection &errors) {
     if (!handle)
@@ -38,6 +68,8 @@
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
         message.resize(std::min(static_cast<size_t>(length), message.size() - 1));
+        // Kept under the name the driver sent, which is the one its manual lists; the functions
+        // below translate it where they compare it.
         std::string sqlState;
         for (int i = 0; i < 5 && state[i]; ++i)
             sqlState += static_cast<char>(state[i] < 128 ? state[i] : '?');
@@ -50,10 +82,10 @@
     if (errors.Count() == 0)
         return ComError(E_FAIL, std::u16string(kOdbcProviderSource), std::nullopt);
     const Error &first = errors.Item(0);
-    const std::string &state = first.SQLState();
+    const std::string state = Odbc3State(first.SQLState());
     HRESULT code = E_FAIL;
-    // Tested before class 42, which would also match 42S02. An empty state matches nothing and
-    // stays E_FAIL.
+    // Tested before class 42, which would also match 42S02. An empty state is not translated,
+    // matches nothing and stays E_FAIL.
     if (state == "42S02")
         code = DB_E_NOTABLE;
     else if (state.compare(0, 2, "42") == 0)
@@ -64,18 +96,20 @@
 }
 
 int StatusOfFailedRead(const std::string &sqlState, bool dateKind) {
+    const std::string state = Odbc3State(sqlState);
     // These states go before the class 22 test that would swallow them: 22007 is an overflow for a
     // date but a failed conversion for an integer.
-    if (sqlState == "22003" || sqlState == "22008" ||
-        (dateKind && (sqlState == "22007" || sqlState == "22018")))
+    if (state == "22003" || state == "22008" ||
+        (dateKind && (state == "22007" || state == "22018")))
         return adFieldDataOverflow;
-    if (sqlState.compare(0, 2, "22") == 0 || sqlState == "07006")
+    if (state.compare(0, 2, "22") == 0 || state == "07006")
         return adFieldCantConvertValue;
     return adFieldUnavailable;
 }
 
 ComError CatalogueError(const ErrorCollection &errors) {
-    const std::string state = errors.Count() > 0 ? errors.Item(0).SQLState() : std::string();
+    const std::string state =
+        errors.Count() > 0 ? Odbc3State(errors.Item(0).SQLState()) : std::string();
     if (state == "IM001" || state == "HYC00")
         return MakeAdoError(adErrFeatureNotAvailable, u"ADODB.Connection");
     return ProviderError(errors);
